The spring window explains only one bad input, a coil diameter that is too small for the wire. A pitch of zero gets just the general input-error box, and a wire diameter of zero or a height too small for any working turns can even produce a length and a mass. After a refused or failed calculation, the previous results stay beside the new inputs.

Считать should name the wrong wire diameter, height or pitch and put the focus on its field. A text that is no number should keep the general box but also get the focus. An unsuccessful calculation should leave both results empty.

Считать reads the fields with val inside trap and makes one check of its own: if dD is at most 3 times d, it refuses with a message about the diameters and puts the focus on D1. Any other bad input either throws a chk::DataError, which trap answers with the general input-error box, or passes through the formulas and comes out as a number. The first outcome tells the user too little, and the second is wrong without saying so.

The worst case is a wire diameter of zero. With D 20, d 0, H 50 and t 6 the existing check asks whether 20 is at most 0, so the input passes. For compression, n is 50/6, which rounds to 8.3, and k is 10.3. A turn is about 63.12 mm, so L shows 650. The mass is multiplied by d squared, so M shows 0. For extension the same wire diameter is the divisor in (H − d)/d, so the user gets only the general box.

The height has a similar gap. In the compression formula n is (H − 1.5d)/t, so a height below 1.5 wire diameters makes n negative. Because k adds 2 turns, the sum can still be positive. With D 20, d 2, H 1 and t 6, n is a little below zero, and the window reports roughly 100 mm of wire for a spring that is lower than its own wire is thick. The extension formula behaves the same way once H is below d.

The pitch divides the height that is left, so a pitch of zero throws in div and ends in the general box, which does not mention the pitch. A negative pitch would be worse, because the turn length uses only its square while n changes sign, so the length can come out negative. The key filter of the input boxes allows digits, a dot and a comma, so a minus sign probably arrives only through pasted text, but the same comparison covers it at no extra cost.

The second weakness is what stays on screen. Nothing at the start of Считать touches L and M. If the window shows 557 and 0.014 for D 20, d 2, H 50 and t 6, and the user then sets t to 0, the error box appears and both old numbers remain next to the new pitch. I want L and M emptied before anything is read, so that every early end leaves them blank. This fits the window's habit, since choosing the other kind of spring already empties the results.

There is also a smaller ordering problem at the end. L is written before the mass is computed, and the mass goes through checked multiplications that throw on overflow. With absurdly large diameters the length can still be finite while the mass is not, and the user would then see a length with an empty mass. I compute both rounded values first and write L and M one after the other, so an arithmetic error cannot leave one without the other.

For the new refusals I use refuse with a message and a field, exactly as the diameter check does. The texts are in Russian and state the rule that was broken: the wire diameter must be greater than zero, the height of a compression spring must exceed one and a half wire diameters, the height of an extension spring must exceed the wire diameter, and the pitch must be greater than zero. The focus goes to D1, h or t accordingly.

I keep the existing diameter check first and leave its text alone. With both diameters at zero, 0 is at most 0, so the user still gets the message about the diameters, as today. The new wire check follows it and catches the values that slip through. After it, d is known to be positive, so the division by d in the extension formula cannot be a division by zero.

The height checks belong inside the two branches because their bounds differ: 1.5d for compression and d for extension. I make them strict in the sense that equality is refused, because at equality n is exactly zero and only the 2 added turns would remain. In the compression branch I check the height before reading the pitch, so the fields are judged in the order in which they stand in the window. If the height is too small and the pitch is empty, the user now hears about the height first.

I limit the refusals to cases where the formula has nothing to divide, no height for working turns, or no wire. A positive pitch smaller than the wire diameter is also doubtful for a real spring, but the window computes it today and someone may rely on that number. Refusing it would be a separate decision about spring design, so such a pitch keeps its result.

A text that is no number is a different matter. The general box describes it well enough, so I keep it, but the user still has to find the field. trap already accepts a second function that runs after its box, so the missing piece is knowing which field was being read. A small FieldReader remembers the box before calling val and forgets it once val returns. If val throws, the box is still remembered, and focusFailed moves the focus there. An arithmetic error happens when no field is remembered, so the focus stays where it is instead of pointing at an arbitrary box.

I considered wrapping each val in its own trapWith and a message per field. That would repeat the trap for each of the four fields and need a way to stop the outer calculation after an inner failure. It would also replace the box that users of this program know from its other windows. One reader with one trap keeps the flow linear. The class can stay local to this source file because val is a public static function of ToolWindow, so the window's header does not have to change. Naming the body compute lets me pass the second function to trap without indenting the whole calculation again.

Valid inputs have to give the same numbers as before. D 20, d 2, H 50 and t 6 still give 557 and 0.014 for compression. The same sizes without the pitch give 1498 and about 0.037 for extension, because neither formula nor either rounding step is different.

A test should pin down those two valid results first. It should then start from a filled L and M and try d 0 for both kinds, H 3 with d 2 for compression, H 2 with d 2 for extension, and t 0. For each it should expect the specific message, the focus on the right field and two empty results. An empty or malformed text in each field should show the general box and then move the focus to that field. A height just above the bound, such as 3.6 with d 2 and t 6, should still be computed.

@@ -3,8 +3,11 @@
  * extension, from the coil diameter D, wire diameter d, height H and, for compression only, the
  * pitch t. The constructor lays out the widgets and wires the two options to kind, which swaps the
  * drawing and the pitch field and empties the results. It also wires the two buttons to Считать
- * and Печатать. Считать writes the length to L and the mass to M. Печатать prints the window with
- * the fields that apply to the chosen kind.
+ * and Печатать. Считать empties L and M, checks the inputs and then writes the length to L and the
+ * mass to M. A wire diameter, height or pitch that cannot give a spring is refused with a message
+ * of its own, and a text that is no number gets the input-error box. In both cases the focus goes
+ * to the field to correct and the results stay empty. Печатать prints the window with the fields
+ * that apply to the chosen kind.
  */
 #include "spring.h"
 
@@ -19,6 +22,31 @@
 // π for the helix circumference in the compression length and for the wire cross-section in the
 // mass.
 const double P = chk::PI;
+
+// Reads the input fields of one calculation and remembers the field being read, so that the user
+// can be sent to a text that is no number.
+class FieldReader {
+public:
+    // The number in box. If its text is no number, val throws and box stays remembered.
+    double operator()(QLineEdit *box)
+    {
+        m_reading = box;
+        const double v = tarvel::ToolWindow::val(box);
+        m_reading = nullptr;
+        return v;
+    }
+
+    // Moves the focus to the field whose text could not be read. After an error of the arithmetic
+    // no field is remembered and the focus stays where it is.
+    void focusFailed() const
+    {
+        if (m_reading)
+            m_reading->setFocus();
+    }
+
+private:
+    QLineEdit *m_reading = nullptr;
+};
 } // namespace
 
 Форма24::Форма24() : DevWindow(QStringLiteral("Форма24"), QStringLiteral("Пружина"), 6060, 3720)
@@ -93,18 +121,40 @@
 void Форма24::Считать()
 {
     using chk::add, chk::sub, chk::mul, chk::div;
-    trap([this] {
-        const double dD = val(D), d = val(D1);
+    // The previous results go first. If this calculation is refused or fails, they must not stay
+    // beside inputs that they do not belong to.
+    empty({L, M});
+    FieldReader input;
+    const auto compute = [this, &input] {
+        const double dD = input(D), d = input(D1);
         // The coil diameter must exceed three wire diameters. Otherwise the user is told to check
         // the diameters, focus goes to the wire field and nothing is computed.
         if (dD <= mul(3, d)) {
             refuse(QStringLiteral("Уточните диаметры проволоки и пружины!"), D1);
             return;
         }
-        const double H = val(h);
+        // A wire diameter of zero passes the check above with any positive coil diameter. It would
+        // give a compression spring without mass and a division by zero for an extension spring.
+        if (d <= 0) {
+            refuse(QStringLiteral("Диаметр проволоки должен быть больше нуля!"), D1);
+            return;
+        }
+        const double H = input(h);
         double length;
         if (Опция1->isChecked()) {
-            const double pitch = val(t);
+            // The working turns share the height beyond 1.5 wire diameters. Without any such height
+            // n would be zero or negative, and the 2 added turns could hide that in the length.
+            if (H <= mul(1.5, d)) {
+                refuse(QStringLiteral("Высота пружины сжатия должна быть больше полутора диаметров проволоки!"), h);
+                return;
+            }
+            const double pitch = input(t);
+            // The pitch divides that height, so zero gives no number of turns and a negative pitch
+            // gives a negative one.
+            if (pitch <= 0) {
+                refuse(QStringLiteral("Шаг пружины должен быть больше нуля!"), t);
+                return;
+            }
             // Compression: n is (H − 1.5d)/t rounded to one decimal, and k adds 2 turns. Each turn
             // is the helix length √(t² + (π(D − d))²). For D 20, d 2, H 50, t 6: n = 7.8, k = 9.8,
             // a turn ≈ 56.87, length ≈ 557.3.
@@ -112,6 +162,12 @@
             const double k = add(n, 2);
             length = mul(chk::sqrt(add(mul(pitch, pitch), mul(mul(P, P), mul(sub(dD, d), sub(dD, d))))), k);
         } else {
+            // Here the working turns share the height beyond one wire diameter, so the height must
+            // exceed it for n to be positive before rounding.
+            if (H <= d) {
+                refuse(QStringLiteral("Высота пружины растяжения должна быть больше диаметра проволоки!"), h);
+                return;
+            }
             // Extension: n is (H − d)/d rounded to one decimal, plus 2 turns, each taken as 3.2(D
             // − d). D 20, d 2, H 50 gives n 24, k 26 and 18·3.2·26 = 1497.6.
             const double n = roundHalfUp(div(sub(H, d), d), 1);
@@ -121,14 +177,19 @@
         // Adding 0.5 and truncating rounds the non-negative length half up to whole millimetres:
         // 557.3 becomes 557 and 1497.6 becomes 1498. The mass uses this rounded length.
         const double whole = std::trunc(add(length, 0.5));
-        put(L, whole);
         // Length times the wire cross-section πd²/4 gives mm³; times 7.85 and divided by 1e6 gives
         // kilograms. For 557 mm of 2 mm wire: 557·3.1416·7.85/1e6 ≈ 0.0137.
         const double mass = div(mul(mul(whole, div(mul(mul(d, d), P), 4)), 7.85), 1e6);
         // Rounds the mass half up to three decimals: 0.0137 gives 13.74, plus 0.5 truncated to 14,
         // so 0.014.
-        put(M, div(std::trunc(add(mul(1000, mass), 0.5)), 1000));
-    });
+        const double massRounded = div(std::trunc(add(mul(1000, mass), 0.5)), 1000);
+        // The results are written only now, when both are known, so an overflow in the mass cannot
+        // leave a length without its mass.
+        put(L, whole);
+        put(M, massRounded);
+    };
+    // After the input-error box the focus goes to the field whose text is no number.
+    trap(compute, [&input] { input.focusFailed(); });
 }
 
 void Форма24::Печатать()
